The archive tests for the value types check that whole streams load, but they barely cover streams that end too early. Only the transform array is loaded from a truncated stream, and at just one length. A loader that took missing trailing bytes for defaults would go unnoticed. The tests should show that every truncated form of the byte strings they round-trip is refused, and name the class and length on failure.

The loop over the value types makes `copy` through `runtimeClass.create()`, loads the complete `bytes` and checks that storing gives them back. That pins the layout, but says nothing about a stream that stops in the middle. The transform array test does have one such case: `Load(loaded, bytes)`, where `bytes` ends after the first entry although the count announces more. That is a single length, and it falls exactly between two entries. If a loader checked how much remained and quietly kept a default for its last field, both tests would still pass.

`CArchive::Read` throws unless all requested bytes are there, and `Load` turns a `CArchiveException*` into false. The refusal should therefore already hold for these types, and what is missing is a check that keeps it so. I want to try every length from 0 up to one less than the full size, not a few chosen cuts. The strings are short, so this costs little, and nobody has to work out where the fields begin. It also covers cuts inside a number, inside the font's text and inside the class name of an array entry.

Both tests need the same loop, so I put it in one helper that takes an object and the whole byte string. Making the object inside the helper through its runtime class would be an alternative, but then it would depend on `CTransformArray` having a `create` function, which I would have to check first. Taking a `CObject&` avoids that. The object serves only as scratch space, because a refused load may leave it partly filled. In the value loop `copy` can be reused, since its own checks are finished by then; the array test gets a separate `cut`. The helper returns a `testing::AssertionResult`, so a failure names the class and the length that was wrongly accepted instead of only reporting false.

`{ &point, Bytes().Int(1).Double(1.5, -2.0) }` is a good example: its string has 20 bytes, a 4-byte version and two doubles. Today only all 20 are loaded. With the helper, lengths 0 to 19 are loaded too, and each must give false. At 12 bytes the x coordinate is complete and y is missing entirely, which is precisely where a lenient loader would succeed. The failure would then read "CRealPoint loads from 12 of 20 bytes".

One subtlety is that `Load` also returns false when bytes are left over. A lenient loader that skipped an incomplete last field would therefore look correct at 13 to 19 bytes, but at 12 nothing is left over and it is caught. This is another reason to try every length. The existing check with `bytes` stays, because it sits beside the wrong class and the null entry and documents the mismatched count on its own.

@@ -26,6 +26,21 @@
 using test::Load;
 using test::Stored;
 
+// Loads every stream that is shorter than the whole one, from no bytes at all to all but the last.
+// Each must be refused, so that no loader takes missing bytes for default values. The object is
+// only scratch space, because a refused load may leave it partly filled.
+testing::AssertionResult RefusesTruncatedStreams(CObject& scratch, Bytes const& bytes)
+{
+    std::span<std::byte const> const whole(bytes.Get());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        if (Load(scratch, Bytes::Of(whole.first(length)))) {
+            return testing::AssertionFailure()
+                << scratch.GetRuntimeClass().name << " loads from " << length << " of " << whole.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case pairs an object with the exact bytes it must store. A fresh instance, made through the
 // runtime class, must load those bytes and then store them again unchanged, so writing and reading
 // stay symmetric.
@@ -54,6 +69,8 @@
         std::unique_ptr<CObject> const copy = runtimeClass.create();
         EXPECT_TRUE(Load(*copy, bytes)) << runtimeClass.name;
         EXPECT_EQ(Stored(*copy), bytes) << runtimeClass.name;
+        // The copy has served its purpose above, so the refused loads may overwrite it.
+        EXPECT_TRUE(RefusesTruncatedStreams(*copy, bytes));
     }
 }
 
@@ -184,6 +201,9 @@
     EXPECT_FALSE(Load(loaded, Bytes().Int(1).Short(1).NewClass("CRealPoint").Int(1).Double(1.0, 2.0)));
     EXPECT_FALSE(Load(loaded, Bytes().Int(1).Short(1).Short(0)));
     EXPECT_FALSE(Load(loaded, bytes));
+    // The stream may also end inside the count, a class name, a class tag or an entry's numbers.
+    CTransformArray cut;
+    EXPECT_TRUE(RefusesTruncatedStreams(cut, all));
 }
 
 // The default font is Arial. Weight 700 adds Bold and 600 does not, and any nonzero italic flag
